CFormVariables records for each value whether it came from a file field, but these tests never check that mark. Cover it for values set directly and for values that come from URL-encoded text, including a name whose value changes kind when it is set again. A text field may hold the same bytes as a file field, so only the mark tells them apart.

The table has two ways to store a value: Set for text and SetUpload for a file field, whose value is an upload path, a NUL, the original name and another NUL. IsUploadAt reports which kind sits at an index. The present checks stop at the bytes: v.Get("f") equals the value that was stored, NUL bytes included. If both setters stored the right bytes but the mark were lost or left stale, these tests would still pass.

The mark matters because the bytes cannot replace it. The 13-byte string made of tmp/u1, a NUL, a.txt and a NUL is legal in a text field too. I therefore store that same string twice, under "file" with SetUpload and under "text" with Set, and expect IsUploadAt(0) to be true and IsUploadAt(1) to be false while both values compare equal. A check that used a differently shaped text value would also pass if the table guessed the kind from the NUL bytes, so equal bytes are the sharper case.

The second risk is replacement. Names match without regard to case and a known name keeps its position, so the mark has to change along with the value. I swap the kinds: Set("FILE", "plain") must leave index 0 unmarked with the value "plain", and SetUpload("TEXT", upload) must mark index 1. The count stays at 2 and index 0 keeps the name "file", which shows that the entries are replaced and not appended. The header says that the kind is recorded with the value. Both setters probably go through the private Put, which takes an upload argument, so I expect these checks to hold without any change to the table.

The decoder needs its own case, because its escapes can produce NUL bytes. The item f=tmp/u1%00a.txt%00 decodes to exactly the same 13 bytes, yet the entry must count as text, since DecodeUrlEncoded is documented to Set each pair. I decode into a table that already holds two uploads, "doc" and "kept". The text also carries DOC=x, so index 0 must lose its mark, index 1 is not named in the text and must keep it, and "f" lands unmarked at index 2. Starting from an empty table would be shorter, but it could not show that decoding leaves the mark of an unrelated entry alone.

I keep the two cases apart, so that a failure points either at the table or at the decoder. Each test builds its own table and its own byte string, and passes the length 13 explicitly, because the std::string constructor without a length would stop at the first NUL. I considered asserting the mark inside the existing NUL-byte test, but that test is about the bytes surviving, and mixing in the kind would blur what a failure means. Nothing outside the tests has to change.

@@ -52,6 +52,27 @@
   EXPECT_EQ(v.Get("f"), value);
 }
 
+TEST(FormVariables, UploadMarkFollowsTheValue) {
+  CFormVariables v;
+  // An upload path and an original name, each ended by a NUL byte that the length argument keeps.
+  const std::string upload("tmp/u1\0a.txt\0", 13);
+  v.SetUpload("file", upload);
+  v.Set("text", upload);
+  ASSERT_EQ(v.Count(), 2u);
+  // The bytes are the same, so only the mark tells the file field from the text field.
+  EXPECT_EQ(v.ValueAt(0), v.ValueAt(1));
+  EXPECT_TRUE(v.IsUploadAt(0));
+  EXPECT_FALSE(v.IsUploadAt(1));
+  // Replacing a value in place replaces its mark too, in both directions.
+  v.Set("FILE", "plain");
+  v.SetUpload("TEXT", upload);
+  ASSERT_EQ(v.Count(), 2u);
+  EXPECT_EQ(v.NameAt(0), "file");
+  EXPECT_EQ(v.ValueAt(0), "plain");
+  EXPECT_FALSE(v.IsUploadAt(0));
+  EXPECT_TRUE(v.IsUploadAt(1));
+}
+
 TEST(UrlDecode, PlusPercentAndBadEscapes) {
   EXPECT_EQ(UrlDecodeValue("a+b"), "a b");
   EXPECT_EQ(UrlDecodeValue("x%41%2b%2F"), "xA+/");
@@ -102,6 +123,21 @@
   EXPECT_EQ(w.Get(""), "v");
 }
 
+TEST(UrlDecode, DecodedValuesAreNotUploads) {
+  CFormVariables v;
+  const std::string upload("tmp/u1\0a.txt\0", 13);
+  v.SetUpload("doc", upload);
+  v.SetUpload("kept", upload);
+  // "f" decodes to the bytes of an upload value but stays text, and "DOC" turns "doc" into text.
+  DecodeUrlEncoded("f=tmp/u1%00a.txt%00&DOC=x", &v);
+  ASSERT_EQ(v.Count(), 3u);
+  EXPECT_EQ(v.ValueAt(0), "x");
+  EXPECT_FALSE(v.IsUploadAt(0));
+  EXPECT_TRUE(v.IsUploadAt(1));
+  EXPECT_EQ(v.ValueAt(2), upload);
+  EXPECT_FALSE(v.IsUploadAt(2));
+}
+
 TEST(UrlDecode, NamesAreCutAt127Characters) {
   std::string n127(kFormNameMax, 'n');
   // One character over the limit, so this name is cut to 127 "m"s.
